Several theme pictures are the mirror image or a turned copy of another shape, yet their coordinates are worked out and typed a second time. This affects step back, previous/next, first/last, the up and down arrows, the counter-clockwise arrow, the four PTZ arrowheads, the switch icon and the aspect-ratio corners. Adjusting one half without redoing the arithmetic for the other makes the picture lopsided, and only comments warn about it. For these pictures, each repeated shape should have its coordinates stated once, with its counterpart following from it. The pictures must keep their names, geometry and look.

The weakness here is arithmetic that lives in comments. The comment above stepBack explains that points go from x to 16 - x, but that a rectangle moves by its left edge, so the bar at 11 with width 2 ends up at 3. The code then holds the result as plain numbers. Nothing connects those numbers to stepForward, so whoever changes one function has to redo the sum for the other.

The same pattern recurs in several forms. The comment above ptzArrows asks the reader to change the arrowheads in pairs, and the ICON_SWITCH comment says to change both halves together. The circularArrow function carries two branches whose angles and points are conversions of each other. ICON_PREV against ICON_NEXT, ICON_FIRST against ICON_LAST, and ICON_ARROW_DOWN against ICON_ARROW_UP are paired just as strictly, but without any warning.

A small adjustment shows the cost. If I move the bar in stepForward from 11 to 11.5 today, stepBack still draws its bar at 3, although the matching position is 16 - 11.5 - 2 = 2.5. The two buttons then no longer match, and the code compiles without complaint. Once stepBack is derived from stepForward, the second bar moves to 2.5 by itself.

I want the symmetry to be something the code performs. Two operations cover all these cases: a reflection about x = 8 and a turn about (8, 8). I call them mirrored and turned, and I put a short repeated on top of turned for pictures that consist of evenly spaced copies. Each takes the drawing to run as a callable, so an existing glyph function such as stepForward can be passed directly and a small lambda works as well.

One alternative is to convert points with a helper that returns 16 - x. That still leaves the rectangle's left edge and the arc's angles as special cases, which are exactly the conversions that are easy to get wrong. Changing the painter's transform treats polygons, rectangles and arcs alike, because the shape is described as before and only the grid beneath it changes. IconPainter already exposes its QPainter through painter(), so this needs nothing new from that class.

The transform has to be composed in grid units. The glyph coordinates run from 0 to 16, and IconPainter is documented as a 16 x 16 grid scaled to the cell, so the painter's logical coordinates are most probably those units while a glyph is being drawn. Translating by 16 and scaling x by -1 then sends x to 16 - x at any cell size. The same holds when a glyph is drawn by an IconPainter nested inside another one, since the new transform is applied on top of the current one.

For stepBack, the present lines give a triangle at (12.5, 3.5), (6, 8), (12.5, 12.5) and a bar from x = 3 to x = 5. Under the new lines, stepForward supplies (3.5, 3.5), (10, 8), (3.5, 12.5) and a bar from 11 to 13. Reflection turns 3.5 into 12.5 and 10 into 6, and it turns the bar's edges into 5 and 3. The geometry is therefore the same.

The circular arrow follows the same rule. The clockwise branch starts its arc at 140 degrees with a span of -290, and the other branch starts at 40 with a span of 290. Reflecting the first gives the second, and the arrowhead's x values 9.8, 13 and 9.4 become 6.2, 3 and 6.6. I keep the function's signature, keep the clockwise form as the one that is written out, and let the other form call it through mirrored. The lowered arc centre at y = 8.5 is unaffected, because only x is reflected.

For ptzArrows a quarter turn is a better description than two reflections, since one arrowhead then yields all four. A clockwise quarter turn about (8, 8) sends (x, y) to (16 - y, x). The top head's points (8, 1.5), (10.5, 4.5) and (5.5, 4.5) become (14.5, 8), (11.5, 10.5) and (11.5, 5.5), which is the right head as it is typed today. The heads are now painted in the order top, right, bottom, left. That should make no visible difference, because the heads lie apart from one another and share one colour.

ICON_SWITCH needs slightly more care. Its first arrowhead has a point at (3.1, 9.6), and the second arc begins at 200 degrees, which is about (3.3, 9.7), so the two overlap. Today both arcs are painted before both heads. I use one repeated call for the arcs and another for the heads, which keeps that order. Blending at antialiased edges therefore happens in the same sequence as before.

The next and last glyphs become named functions, because ICON_NEXT and ICON_PREV, and likewise ICON_LAST and ICON_FIRST, now share a shape. The remark that the tip and the base meet at x = 8 moves with the double arrow. The up arrow becomes chevronUp, and the down arrow is the same chevron after half a turn: (3.5, 10.5), (8, 6), (12.5, 10.5) goes to (12.5, 5.5), (8, 10), (3.5, 5.5). Those are today's points in reverse order, which does not matter for an open line with the same stroke throughout.

State is the main trap in helpers of this kind. QPainter::save and restore bring back the transform, but the stroke and colour set through setStroke and setColor are members of IconPainter, so a value set inside the callable remains set afterwards. In the down arrow that is harmless, because chevronUp is the last thing drawn there. I state the rule in the comment so that nobody assumes otherwise. I also mention that text would come out reversed, although none of the shapes I reflect contains any.

The direction of angles deserves a comment too. QPainter::rotate turns clockwise for positive degrees in this coordinate system, while the arc method counts counter-clockwise. For the half turns the direction is irrelevant, and for the four arrowheads it only decides the painting order. A later use with another angle would depend on it, so the comment on turned says which way it goes.

A useful test renders the affected names into a cell and checks the relationships: ICON_PREV flipped horizontally should equal ICON_NEXT, ICON_FIRST flipped should equal ICON_LAST, and ICON_SWITCH turned by 180 degrees should equal itself, each within a small tolerance for antialiasing. Comparing the sheets produced before and after is also worthwhile. The transformed coordinates can differ from the typed ones by floating-point rounding, so I expect matching pixels, but that still has to be checked. ThemeGenerator only iterates over what imageSheets returns, and the image names and cell counts I touch stay the same, so nothing has to change there.

@@ -21,6 +21,44 @@
 
 using P = IconPainter;
 
+// --- Symmetry: a shape that recurs mirrored or turned is written down once ---
+
+// Draws with the grid reflected about x = 8, so that x lands at 16 - x. The painter's state is put
+// back afterwards, but a colour or stroke set inside draw stays set, because the IconPainter keeps
+// those itself. Not for text, which would come out reversed.
+template <typename Draw>
+void mirrored(P& p, Draw draw)
+{
+    QPainter& painter = p.painter();
+    painter.save();
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+    draw(p);
+    painter.restore();
+}
+
+// Draws with the grid turned about its centre (8, 8), with the same rule for colour and stroke.
+// Positive degrees turn clockwise, the opposite of the angles given to arc().
+template <typename Draw>
+void turned(P& p, double degrees, Draw draw)
+{
+    QPainter& painter = p.painter();
+    painter.save();
+    painter.translate(8, 8);
+    painter.rotate(degrees);
+    painter.translate(-8, -8);
+    draw(p);
+    painter.restore();
+}
+
+// Draws count copies spread evenly round the centre, the first one unturned.
+template <typename Draw>
+void repeated(P& p, int count, Draw draw)
+{
+    for (int i = 0; i < count; ++i)
+        turned(p, i * 360.0 / count, draw);
+}
+
 // --- Glyphs shared by several pictures, on the 16-unit grid ---
 
 void play(P& p)
@@ -40,12 +78,30 @@
     p.rect(11, 3.5, 2, 9, true, 0.5);
 }
 
-// The mirror image of stepForward about x = 8. Points go from x to 16 - x, but a rectangle is
-// given by its left edge, so the bar at 11 with width 2 moves to 16 - 11 - 2 = 3.
 void stepBack(P& p)
 {
-    p.polygon({{12.5, 3.5}, {6, 8}, {12.5, 12.5}});
-    p.rect(3, 3.5, 2, 9, true, 0.5);
+    mirrored(p, stepForward);
+}
+
+// The first triangle's tip and the second one's base share x = 8, so the pair reads as one double
+// arrow without a gap.
+void skipForward(P& p)
+{
+    p.polygon({{2, 4}, {8, 8}, {2, 12}});
+    p.polygon({{8, 4}, {14, 8}, {8, 12}});
+}
+
+void jumpToEnd(P& p)
+{
+    p.rect(11.5, 3.5, 2, 9, true, 0.5);
+    p.polygon({{7, 3.5}, {11, 8}, {7, 12.5}});
+    p.polygon({{2, 3.5}, {6, 8}, {2, 12.5}});
+}
+
+void chevronUp(P& p)
+{
+    p.setStroke(1.8);
+    p.polyline({{3.5, 10.5}, {8, 6}, {12.5, 10.5}});
 }
 
 void speaker(P& p)
@@ -110,30 +166,24 @@
     p.polygon({{10.5, 7}, {14.5, 4.8}, {14.5, 11.2}, {10.5, 9}}, true);
 }
 
-// The four arrowheads have their bases 3.5 units from the centre and the ring has radius 2.2,
-// which leaves a gap of 1.3 units less half the stroke. Each arrowhead is the mirror image of the
-// one opposite, so change them in pairs.
+// The top arrowhead is given and the others are quarter turns of it. Its base is 3.5 units from the
+// centre and the ring has radius 2.2, which leaves a gap of 1.3 units less half the stroke.
 void ptzArrows(P& p)
 {
-    p.polygon({{8, 1.5}, {10.5, 4.5}, {5.5, 4.5}});
-    p.polygon({{8, 14.5}, {10.5, 11.5}, {5.5, 11.5}});
-    p.polygon({{1.5, 8}, {4.5, 5.5}, {4.5, 10.5}});
-    p.polygon({{14.5, 8}, {11.5, 5.5}, {11.5, 10.5}});
+    repeated(p, 4, [](P& q) { q.polygon({{8, 1.5}, {10.5, 4.5}, {5.5, 4.5}}); });
     p.circle(8, 8, 2.2, false);
 }
 
-// The two forms mirror each other about x = 8. The start angle 140 becomes 180 - 140 = 40 with the
-// span negated, and the arrowhead's x values become 16 - x (9.8 to 6.2, 13 to 3, 9.4 to 6.6). The
-// arc centre sits at y = 8.5, half a unit low, to leave room for the head above.
+// The clockwise form is given and the other one is its mirror image. The arc centre sits at
+// y = 8.5, half a unit low, to leave room for the head above.
 void circularArrow(P& p, bool clockwise)
 {
-    if (clockwise) {
-        p.arc(8, 8.5, 5, 140, -290);
-        p.polygon({{9.8, 1.2}, {13, 3.8}, {9.4, 5.6}});
-    } else {
-        p.arc(8, 8.5, 5, 40, 290);
-        p.polygon({{6.2, 1.2}, {3, 3.8}, {6.6, 5.6}});
+    if (!clockwise) {
+        mirrored(p, [](P& q) { circularArrow(q, true); });
+        return;
     }
+    p.arc(8, 8.5, 5, 140, -290);
+    p.polygon({{9.8, 1.2}, {13, 3.8}, {9.4, 5.6}});
 }
 
 void exportBox(P& p)
@@ -160,26 +210,10 @@
         {"ICON_PLAY", 1, [](P& p, int) { play(p); }},
         {"ICON_PAUSE", 1, [](P& p, int) { pause(p); }},
         {"ICON_STEP", 1, [](P& p, int) { stepForward(p); }},
-        {"ICON_NEXT", 1, [](P& p, int) {
-             // The first triangle's tip and the second one's base share x = 8, so the pair reads
-             // as one double arrow without a gap.
-             p.polygon({{2, 4}, {8, 8}, {2, 12}});
-             p.polygon({{8, 4}, {14, 8}, {8, 12}});
-         }},
-        {"ICON_PREV", 1, [](P& p, int) {
-             p.polygon({{14, 4}, {8, 8}, {14, 12}});
-             p.polygon({{8, 4}, {2, 8}, {8, 12}});
-         }},
-        {"ICON_FIRST", 1, [](P& p, int) {
-             p.rect(2.5, 3.5, 2, 9, true, 0.5);
-             p.polygon({{9, 3.5}, {5, 8}, {9, 12.5}});
-             p.polygon({{14, 3.5}, {10, 8}, {14, 12.5}});
-         }},
-        {"ICON_LAST", 1, [](P& p, int) {
-             p.rect(11.5, 3.5, 2, 9, true, 0.5);
-             p.polygon({{7, 3.5}, {11, 8}, {7, 12.5}});
-             p.polygon({{2, 3.5}, {6, 8}, {2, 12.5}});
-         }},
+        {"ICON_NEXT", 1, [](P& p, int) { skipForward(p); }},
+        {"ICON_PREV", 1, [](P& p, int) { mirrored(p, skipForward); }},
+        {"ICON_FIRST", 1, [](P& p, int) { mirrored(p, jumpToEnd); }},
+        {"ICON_LAST", 1, [](P& p, int) { jumpToEnd(p); }},
         {"ICON_BACK", 1, [](P& p, int) { circularArrow(p, false); }},
         {"ICON_BACK_1", 1, [](P& p, int) {
              // The dots inside the arrow tell the variants apart: none for ICON_BACK, one here,
@@ -233,14 +267,8 @@
              // an outline.
              p.polyline({{6, 6}, {6, 3}, {13, 3}, {13, 10}, {10, 10}});
          }},
-        {"ICON_ARROW_UP", 1, [](P& p, int) {
-             p.setStroke(1.8);
-             p.polyline({{3.5, 10.5}, {8, 6}, {12.5, 10.5}});
-         }},
-        {"ICON_ARROW_DOWN", 1, [](P& p, int) {
-             p.setStroke(1.8);
-             p.polyline({{3.5, 5.5}, {8, 10}, {12.5, 5.5}});
-         }},
+        {"ICON_ARROW_UP", 1, [](P& p, int) { chevronUp(p); }},
+        {"ICON_ARROW_DOWN", 1, [](P& p, int) { turned(p, 180, chevronUp); }},
         {"ICON_SETUP", 1, [](P& p, int) { gear(p); }},
         {"ICON_EXIT", 1, [](P& p, int) {
              p.setStroke(1.4);
@@ -470,13 +498,10 @@
          }},
         {"ICON_SWITCH", 1, [](P& p, int) {
              p.setStroke(1.4);
-             // The picture looks the same after half a turn: the arcs start 180 degrees apart, and
-             // each arrowhead point (x, y) has a partner at (16 - x, 16 - y), such as (1.5, 6.2)
-             // and (14.5, 9.8). Change both halves together.
-             p.arc(8, 8, 5, 20, 150);
-             p.arc(8, 8, 5, 200, 150);
-             p.polygon({{1.5, 6.2}, {3.1, 9.6}, {5.6, 6.7}});
-             p.polygon({{14.5, 9.8}, {12.9, 6.4}, {10.4, 9.3}});
+             // The picture looks the same after half a turn. Both arcs come before the heads,
+             // because each head overlaps the start of the opposite arc.
+             repeated(p, 2, [](P& q) { q.arc(8, 8, 5, 20, 150); });
+             repeated(p, 2, [](P& q) { q.polygon({{1.5, 6.2}, {3.1, 9.6}, {5.6, 6.7}}); });
          }},
         {"ICON_TABLEVIEWCELL_FULL", 1, [](P& p, int) {
              p.setStroke(1.2);
@@ -522,8 +547,7 @@
         {"IMG_ASPECT_RATIO", 1, [](P& p, int) {
              p.setStroke(1.3);
              p.rect(1.5, 3.5, 13, 9, false, 1);
-             p.polyline({{4, 8}, {4, 6}, {6, 6}});
-             p.polyline({{12, 8}, {12, 10}, {10, 10}});
+             repeated(p, 2, [](P& q) { q.polyline({{4, 8}, {4, 6}, {6, 6}}); });
          }},
     };
     return list;
